The bounded-output test of ImageInfoText tries a single buffer size, so nothing pins down a tiny buffer, an exact fit, or the byte behind the buffer. Cover the sizes from one byte up to a complete fit, because callers detect a cut text from the returned length.

The header promises three things about ImageInfoText: it writes at most size bytes, the output is always ended, and it returns the number of characters of the whole text. The present test checks this with one buffer, small, whose contents must equal the first 15 characters of t, while n must equal t.size(). That is one cut, early in the text. A layout routine that appends line by line has its fragile points elsewhere, for instance where a cut falls exactly between two lines, or where the text fits except for its terminator. The present comparison also reads only the string in small, so a stray byte written directly behind the buffer goes unnoticed.

I want the test to walk through the sizes from 1 to t.size() + 1. Picking a few boundary sizes by hand is the obvious alternative, but then I have to guess where the lines join, and the guess goes stale if the layout changes. The text is short, so the loop costs little. Size 0 stays out, because an output that is always ended has no room for its terminator there and the header does not say what happens.

The buffer needs a helper of its own. It allocates size + 1 characters filled with '#', passes only size to ImageInfoText, and then checks that the last '#' survives. It also compares the returned length with the size of what Text gives for the same facts. Using std::string as the storage needs no further include, and its own terminator keeps the final conversion safe even if the function fails to end its output.

The present lines accept the function once they see the 15-character prefix and the full length. With the loop, size 1 must give an empty string, size t.size() must give t without its last character, and size t.size() + 1 must give t complete, with t.size() returned in each case. A trace with the size tells which step fails. The existing check on small stays, as it shows the plain case at a glance.

@@ -14,6 +14,18 @@
     size_t n = ImageInfoText(&f, flags, out, sizeof out);
     EXPECT_EQ(n, std::string(out).size());
     return out;
+}
+
+// Formats into a buffer of just size bytes, which may be too small for the text. The byte behind
+// the buffer must stay as it was, and the return value must be the length of the whole text,
+// however much of it fits.
+std::string TextCutTo(const ImageInfoFacts &f, u32 flags, size_t size)
+{
+    std::string out(size + 1, '#');
+    size_t n = ImageInfoText(&f, flags, &out[0], size);
+    EXPECT_EQ(Text(f, flags).size(), n);
+    EXPECT_EQ('#', out[size]);
+    return out.c_str();
 }
 
 // The smallest set of facts: no name, date or type text, and no type flags. Each test adds just
@@ -126,6 +138,12 @@
     size_t n = ImageInfoText(&f, 0, small, sizeof small);
     EXPECT_EQ(t.size(), n);
     EXPECT_EQ(t.substr(0, 15), std::string(small));
+    // The same holds wherever the cut falls, also between two lines: from a single byte, which
+    // holds only the terminator, up to the size that takes the whole text.
+    for (size_t size = 1; size <= t.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(t.substr(0, size - 1), TextCutTo(f, 0, size));
+    }
 }
 
 TEST(ImageInfoText, ZoomOfACaption)
